PaintRadicalStrip strokes the frame and the dividing lines twice on every repaint: once under the radical pictures and once more to repair what the pictures cover at a fractional display scale. The position of a cell is also worked out by hand separately for the lines, the pictures and the highlight, with a bare 14 for the highlight's height. Rework the painting so that the frame and lines are stroked once per repaint and these three take a cell's position from one shared definition. The painted strip must look as it does now, at whole and fractional scales, with and without the highlight.

PaintRadicalStrip builds the strip in an order that it then has to correct. It strokes the frame with a white brush, strokes the nine dividing lines, copies the pictures, and then sets Qt::NoBrush and strokes the frame and lines again. The existing comment gives the cause: at a fractional scale a picture covers part of a device pixel beyond its cell and hides pieces of the black lines. The first set of strokes therefore contributes nothing to the result, because the second set lands on the same coordinates. Only the white fill from the first pass is needed.

The natural fix is to paint from back to front: the white box, the pictures, the frame and lines, and finally the highlight. I fill the box by drawing the same rectangle with Qt::NoPen and the white brush, which keeps the fill geometry that drawRect uses today. The strokes then happen in a single place after the pictures. Clipping each picture to its cell would be an alternative, but a clip edge is also rounded to device pixels at a fractional scale, so it could leave a different pixel at the border. Drawing the lines over the pictures avoids that question and is what already decides the final pixels.

The second awkwardness is the geometry. The expression kStripLeft + kStripCellWidth * k appears in the line loop and in the picture's target point, and again with picker.Cell() in the highlight. The picture and the highlight then each add their own small offset, and the highlight's height is a literal 14. I put the shared x in CellLeft and derive PictureCorner and HighlightRect from it. The height becomes kGlyphSize - 2, which is 14 for a 16-pixel picture and says where the number comes from. The frame becomes a constant, since it depends on nothing but constants, and both the fill and PaintGrid use it.

At scale 1 with cell 3 chosen, the present code computes left as 63 + 17 * 3, which is 114. It copies the picture to (115, 5) and inverts a rectangle at (115, 6), 15 wide and 14 high. With the new helpers CellLeft(3) is 114, PictureCorner(3) is (115, 5), and HighlightRect(3) has the same origin and size. The picture covers x 115 to 130, and the next dividing line is at x 131, so at this scale the pictures and lines do not touch and their order cannot matter.

At scale 1.25 the order does matter. The picture of cell 1 spans x 81 to 97 in logical coordinates, so its right edge falls at 121.25 in device coordinates, and the dividing line at x 97 falls at the same place. The picture can thus reach into the line's device pixel. Today the line is drawn, possibly covered, and drawn again. Afterwards it is drawn once, on top. The pixel ends up black in both cases.

The fill alone covers one pixel less than the stroked frame on the right and at the bottom: at scale 1 it reaches x 232 and y 20, while the frame reaches x 233 and y 21. PaintGrid supplies that last column and row, so no unpainted edge remains. A cell whose glyph corner is negative is still skipped and stays white, as does a cell without an entry on a short last page. The highlight must remain the final step, because difference mode inverts whatever is already there.

One assumption deserves a check: the painter is probably not antialiased. With antialiasing on, stroking a partly covered pixel twice would make it darker than stroking it once. The page and its test call PaintRadicalStrip with the same arguments as before, and painter.save() and painter.restore() still enclose the changes of pen, brush and composition mode.

A test should compare the whole strip at scale 1, including the frame's corners, a dividing line, an empty cell on a last page, and the chosen cell with highlight on and off. A second case at 1.25 or 1.5 should confirm that the frame and each dividing line are unbroken beside the pictures, since that is what the drawing order protects.

@@ -16,6 +16,31 @@
 constexpr int kCells = RadicalPicker::kCellsPerPage;
 constexpr int kBoxHeight = 18;
 
+// The x just left of cell k's picture; from cell 1 on, a dividing line stands there.
+constexpr int CellLeft(int k) { return kStripLeft + kStripCellWidth * k; }
+
+// The frame covers x 62 to 233 and y 4 to 21: a stroked QRect covers its size plus one.
+constexpr QRect kFrame(kStripLeft - 1, kStripTop, kCells * kStripCellWidth + 1, kBoxHeight - 1);
+
+// The top-left corner of cell k's picture.
+constexpr QPoint PictureCorner(int k) { return QPoint(CellLeft(k) + 1, kStripTop + 1); }
+
+// The inside of cell k's box, which the highlight inverts.
+constexpr QRect HighlightRect(int k) {
+    return QRect(CellLeft(k) + 1, kStripTop + 2, kStripCellWidth - 2, kGlyphSize - 2);
+}
+
+// The black frame and the lines between the cells, with nothing filled.
+void PaintGrid(QPainter& painter) {
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(kFrame);
+    for (int k = 1; k < kCells; ++k) {
+        const int x = CellLeft(k);
+        painter.drawLine(x, kStripTop, x, kStripTop + kBoxHeight - 1);
+    }
+}
+
 }  // namespace
 
 std::optional<int> RadicalStripCellAt(const QPoint& point) {
@@ -30,38 +55,26 @@
 void PaintRadicalStrip(QPainter& painter, const RadicalPicker& picker, const QImage& glyphs,
                        bool highlight) {
     painter.save();
-    painter.setPen(QPen(Qt::black, 0));
+    painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    // The frame covers x 62 to 233 and y 4 to 21: a stroked QRect covers its size plus one.
-    const QRect frame(kStripLeft - 1, kStripTop, kCells * kStripCellWidth + 1, kBoxHeight - 1);
-    auto drawLines = [&painter, &frame] {
-        painter.drawRect(frame);
-        for (int k = 1; k < kCells; ++k) {
-            const int x = kStripLeft + kStripCellWidth * k;
-            painter.drawLine(x, kStripTop, x, kStripTop + kBoxHeight - 1);
-        }
-    };
-    drawLines();
+    painter.drawRect(kFrame);
 
     const int first = picker.FirstOnPage();
     for (int k = 0; k < picker.EntriesOnPage(); ++k) {
         const GlyphCorner corner = RadicalGlyphCorner(first + k);
         if (corner.x < 0) continue;
-        painter.drawImage(QPoint(kStripLeft + kStripCellWidth * k + 1, kStripTop + 1), glyphs,
+        painter.drawImage(PictureCorner(k), glyphs,
                           QRect(corner.x, corner.y, kGlyphSize, kGlyphSize));
     }
     // Under a fractional display scale a picture covers part of a device pixel beyond its
-    // cell and hides pieces of the frame and the lines; they are drawn again over it (at a
-    // whole scale this changes no pixel).
-    painter.setBrush(Qt::NoBrush);
-    drawLines();
+    // cell, so the frame and the lines come after the pictures and stay whole.
+    PaintGrid(painter);
 
     if (highlight) {
         // The inside of the cell's box, inverted: white over it in difference mode is
         // exactly the exclusive-or with white on an opaque surface.
-        const int left = kStripLeft + kStripCellWidth * picker.Cell();
         painter.setCompositionMode(QPainter::CompositionMode_Difference);
-        painter.fillRect(QRect(left + 1, kStripTop + 2, kStripCellWidth - 2, 14), Qt::white);
+        painter.fillRect(HighlightRect(picker.Cell()), Qt::white);
     }
     painter.restore();
 }
